The file stream tests do not cover reads that run out of data. A stream that reported a wrong count at the end of the file, or let a short ReadBuffer pass silently, would go unnoticed. Cover short reads at the end of a file, the exception when ReadBuffer cannot be satisfied, including on a write-only stream, and that the stream stays usable afterwards.

The write-only block opens the file with fmOpenWrite and checks that Read(buffer, 4) returns 0, then moves on to SetPosition(2) and the write of "XY". That covers the quiet half of the contract. TStream also promises a loud half: ReadBuffer moves exactly Count bytes or raises EReadError with "Stream read error". On a stream without read access nothing is transferred, so ReadBuffer has to raise there, yet this block never calls it. The same two-sided contract applies at the end of the data, where Read may return less than it was asked for, and that case deserves a test too.

In the write-only block I call ReadBuffer(buffer, 1) straight after the Read check. Read(buffer, 4) gives 0 today and still must. The added call asks for a single byte, cannot get it, and must therefore raise EReadError. The position does not matter at that point, because SetPosition(2) follows before anything is written, so the later expectation on the file contents should hold unchanged.

The end of the file gets its own test rather than more lines in the access test, because it concerns the amount of data left and not the open mode. With "abcdef" on disk and the position at 4, Read(buffer, 4) must return 2, deliver "ef" and leave the position at 6. A second Read there must return 0. From position 4 again, ReadBuffer(buffer, 4) must raise, while ReadBuffer(buffer, 2) must succeed, since a request for exactly the remaining bytes is not short. That boundary is where an off-by-one comparison would show. I catch EReadError by hand instead of using EXPECT_THROW, because the message is part of the documented contract and I want it pinned down as well.

I leave the position after a failed ReadBuffer unchecked. The interface does not say where it ends up, and a test should not turn an accident into a promise. Instead, the test sets the position explicitly before each further read. Reading the whole file from position 0 afterwards shows that neither the end of the file nor the exception leaves the stream stuck, which is a plausible fault since the stream sits on a C FILE handle with its own end-of-file state.

The last case is a read/write stream that writes immediately after a short read. The C library needs care when switching from reading to writing, and TFileStream remembers its last operation for that reason. From position 4 a Read of 4 bytes returns 2, so WriteBuffer("gh", 2) must append at position 6 and the file must become "abcdefgh". I check this with Get after the stream has closed, so the result does not depend on the stream's own reading. No production code has to change, as these expectations follow from the documented behaviour of TStream and TFileStream.

@@ -67,6 +67,8 @@
     rtl::TFileStream w(path, rtl::fmOpenWrite);
     char buffer[4] = {};
     EXPECT_EQ(w.Read(buffer, 4), 0);
+    // Without read access even one byte is too many for ReadBuffer.
+    EXPECT_THROW(w.ReadBuffer(buffer, 1), rtl::EReadError);
     w.SetPosition(2);
     w.WriteBuffer("XY", 2);
   }
@@ -81,6 +83,40 @@
     EXPECT_EQ(ReadAll(rw), "ef");
   }
   EXPECT_EQ(Get(), "ab--ef");
+}
+
+// At the end of the file Read reports a shorter count, while ReadBuffer raises.
+TEST_F(FileStream, ReadsThatReachTheEndOfTheFile) {
+  Put("abcdef");
+  {
+    rtl::TFileStream r(path, rtl::fmOpenRead);
+    char buffer[4] = {};
+    r.SetPosition(4);
+    EXPECT_EQ(r.Read(buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(r.Position(), 6);
+    EXPECT_EQ(r.Read(buffer, 4), 0);
+    r.SetPosition(4);
+    try {
+      r.ReadBuffer(buffer, 4);
+      ADD_FAILURE() << "read 4 bytes where only 2 are left";
+    } catch (const rtl::EReadError& e) {
+      EXPECT_EQ(e.Message, "Stream read error");
+    }
+    r.SetPosition(4);
+    EXPECT_NO_THROW(r.ReadBuffer(buffer, 2));  // exactly what is left
+    // Neither the end of the file nor the exception leaves the stream unusable.
+    r.SetPosition(0);
+    EXPECT_EQ(ReadAll(r), "abcdef");
+  }
+  {
+    rtl::TFileStream rw(path, rtl::fmOpenReadWrite);
+    char buffer[4] = {};
+    rw.SetPosition(4);
+    EXPECT_EQ(rw.Read(buffer, 4), 2);
+    rw.WriteBuffer("gh", 2);  // appends straight after the short read
+  }
+  EXPECT_EQ(Get(), "abcdefgh");
 }
 
 TEST_F(FileStream, OpenAndCreateFailures) {
